Mailslot::Write can fail for reasons that have nothing to do with the datagram it was given. A signal during the wait on a full receiver queue ends the wait early, and so does another writer taking the freed place. On a UDP slot, the error left by an earlier refused datagram makes the next one fail without being sent. Such notices are lost although the receiver could take them. Write should keep trying until the present half second is over, and an earlier refusal should not cost a later datagram, so that Write then returns true once that datagram is sent.

Write makes one attempt on primary_ through SendNow. If that attempt fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT with a timeout of ReceiverStallMs, which is 500, and sends once more only when poll returns a positive value. Any other error fails at once. That is simple, but in three situations the false it returns says nothing about the datagram the caller passed in.

The first situation is a signal. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. Write only tests whether the result is greater than 0, so it treats the interruption exactly like an expired timeout. SendNow already retries an interrupted send, which makes the unprotected poll beside it look like an oversight rather than a decision.

Take a local slot with a full queue, a five-byte notice and a signal 20 ms into the wait. Today n is -1 from the first send, poll returns -1, the second send is skipped and Write returns false after about 20 ms. The receiver may free a place at 30 ms, but nobody is waiting any more. With the new code the wait resumes with about 480 ms left, poll reports the socket writable at 30 ms, the send returns 5 and Write returns true.

The second situation is a competing writer. POLLOUT means that there was room when poll looked, and it reserves nothing. If two programs wait on the same slot and the receiver reads one datagram, both may wake, and the slower one gets EAGAIN again. Today that second EAGAIN is final, even when almost the whole half second is left. It should lead back to the wait instead.

The third situation concerns UDP. A connected UDP socket receives ICMP errors for datagrams it sent earlier. The kernel keeps such an error on the socket and hands it to the next call, and a send that picks it up returns -1 without sending its own bytes. The comment on SendNow's flags covers full queues, SIGPIPE and interruption, but nothing there deals with an error inherited from an earlier datagram.

Suppose a host has no receiver on the slot's port, and the caller writes "first" and later "second" on one Mailslot. The first send returns 5, so Write returns true, and then the ICMP port unreachable message arrives. If the receiver is started in between, the second send still returns -1 with ECONNREFUSED, Write returns false, and "second" never leaves this computer. With the new code the failed attempt consumes the old error, the following attempt returns 6, and Write returns true.

For the inherited error I make a second attempt after any failure other than a full queue. Reading SO_ERROR with getsockopt before each send would also clear it, but an ICMP message that arrives between that call and the send would still spoil the datagram, and every write would pay for another system call. A failed datagram send has sent nothing, so repeating it cannot deliver the notice twice.

I do not restrict this to ECONNREFUSED. Other ICMP messages leave other error codes, and a list of them would be easy to get wrong. When the error really belongs to this datagram, for example EMSGSIZE for one that is too large, the second attempt fails as well and Write still returns false. The same holds for a local receiver that has gone away. The price is one extra system call on a path that was failing anyway.

For the wait I use a deadline on std::chrono::steady_clock rather than a fixed timeout for each poll. Restarting poll with the full 500 ms after every signal would let a frequent timer signal stretch the wait without limit. Callers have to be able to count on a receiver that does not read making the write fail after half a second, so all the waits of one Write have to share one limit. A steady clock also means that setting the system time does not affect it.

The time left is rounded up to whole milliseconds before it goes to poll. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. With rounding up, a remaining 0.4 ms becomes 1, while a deadline already passed gives 0 or less and ends the wait. If some system reported the socket writable while send kept returning EAGAIN, the loop would be busy, but still for no longer than the half second.

errno needs some care here. The decision to wait has to be made from the errno of the send itself, before the clock or poll is called. So I arrange the loop to check the deadline first, return -1 if it has passed, send, and only then look at errno again. poll failing with anything other than EINTR ends the wait as it does today, because waiting longer would not help.

The broadcast socket keeps its single round without waiting, and its result is still discarded, because a broadcast must not delay the primary send. It does go through SendNow, however, so it gains the second attempt too. That matters when the address given for it belongs to a single host, because ICMP errors can come back then.

One visible consequence deserves mention. Against a host that refuses every datagram, later writes on the same Mailslot can currently return false because of the previous refusal. They will now normally return true once their datagram is handed to the network. That is the more honest answer, since the old false described a different datagram and the first write already returned true in the same circumstances. UDP offers no acknowledgement that would allow more. The final comparison of n with bytes.size() stays, so an empty write still succeeds when send returns 0.

The tests should cover each situation. One can fill a local slot, install a handler without SA_RESTART, interrupt the writer during its wait, then read from the slot and expect true. Another can leave the queue full while signals keep arriving, and expect false after roughly half a second, with generous tolerance above it. For UDP, a test can write to a closed loopback port, bind a receiver there, write again and expect both true and the second text at the receiver. The race between two writers is hard to force, so a few threads writing to a slowly read slot are probably the best available check.

@@ -4,8 +4,10 @@
  * socket to a path in the user's private runtime folder. For another server it connects a UDP
  * socket to the slot's port on the resolved host. For "*" it also connects an IPv4 broadcast
  * socket. Write sends to the broadcast socket first, ignoring the result, then to the primary
- * socket, waiting once when the queue is full. Every socket is opened close-on-exec, and the
- * Mailslot holds it until Close or destruction.
+ * socket. While the primary's queue is full, Write waits and tries again until one time limit
+ * for the whole write is over; signals and other writers do not end that wait early. An error
+ * that an earlier datagram left on a socket does not fail the next one. Every socket is opened
+ * close-on-exec, and the Mailslot holds it until Close or destruction.
  */
 #include "platform/Mailslots.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,9 +33,13 @@
 
 namespace {
 
-// The poll timeout, in milliseconds, that Write grants a full receiver queue before its single
-// retry.
-constexpr int ReceiverStallMs = 500;
+// The clock that measures how long Write waits. It is steady, so setting the system time while
+// a write waits neither stretches nor cuts the wait.
+using StallClock = std::chrono::steady_clock;
+
+// The time that one Write grants a full receiver queue. It covers all the waits and retries of
+// that write together, not each of them.
+constexpr std::chrono::milliseconds ReceiverStall{500};
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -123,7 +130,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     // Tries the resolved addresses in order, and the loop ends as soon as one socket has
-    // connected.
+    // connected. Connecting a UDP socket sends nothing, so success here does not mean that
+    // anybody listens. A refusal comes back as an ICMP error after a datagram was sent, and the
+    // socket keeps it for the next call; SendNow deals with that.
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -154,13 +163,62 @@
     return fd;
 }
 
-ssize_t SendNow(int fd, std::string_view bytes) {
+// Whether a failed send found no room for the datagram, which passes once the receiver reads.
+bool IsQueueFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One attempt to send, without waiting for room. On failure errno tells the reason.
+ssize_t SendOnce(int fd, std::string_view bytes) {
     ssize_t n;
     do {
         // MSG_DONTWAIT keeps a full receiver queue from blocking, and MSG_NOSIGNAL makes a broken
         // peer an error return rather than SIGPIPE; interrupted sends are retried.
         n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends without waiting for room, and does not let an earlier datagram's error fail this one.
+ssize_t SendNow(int fd, std::string_view bytes) {
+    ssize_t n = SendOnce(fd, bytes);
+    // A connected UDP socket reports the refusal of an earlier datagram on the next send, which
+    // then fails without sending its own bytes. That failure also clears the error, so a second
+    // attempt speaks for this datagram. A failed send has sent nothing, so the datagram cannot
+    // go out twice, and an error of its own simply comes back.
+    if (n < 0 && !IsQueueFull(errno)) n = SendOnce(fd, bytes);
+    return n;
+}
+
+// Waits until the socket may take a datagram. False when the deadline has passed or poll fails.
+bool WaitUntilWritable(int fd, StallClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0
+        // and turn the loop into a busy one.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error condition on the socket counts as ready too; the next send then reports it.
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left. After a
+        // timeout the check above ends the loop.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends, and while the receiver's queue is full gives it up to ReceiverStall to read.
+ssize_t SendWaiting(int fd, std::string_view bytes) {
+    ssize_t n = SendNow(fd, bytes);
+    if (n >= 0 || !IsQueueFull(errno)) return n;
+    const StallClock::time_point deadline = StallClock::now() + ReceiverStall;
+    do {
+        if (!WaitUntilWritable(fd, deadline)) return -1;
+        // A writable socket is no reservation: another writer may fill the queue again before
+        // this send, and then the wait goes on until the same deadline.
+        n = SendNow(fd, bytes);
+    } while (n < 0 && IsQueueFull(errno));
     return n;
 }
 
@@ -241,15 +299,10 @@
     // The broadcast's result is discarded; only the primary send decides the outcome.
     if (broadcast_ >= 0) SendNow(broadcast_, bytes);
     if (primary_ < 0) return false;
-    ssize_t n = SendNow(primary_, bytes);
-    // EAGAIN under MSG_DONTWAIT means the receiver's queue is full; any other error fails at once
-    // without a retry.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The receiver's queue is full: give it a moment to read, then try once more.
-        pollfd p{primary_, POLLOUT, 0};
-        if (::poll(&p, 1, ReceiverStallMs) > 0) n = SendNow(primary_, bytes);
-    }
-    // For example, n of -1 after the retry, or a count other than bytes.size(), returns false.
+    // Only the primary send waits for room; the broadcast above must not hold it up.
+    const ssize_t n = SendWaiting(primary_, bytes);
+    // For example, n of -1 when the queue stayed full until the deadline, or a count other than
+    // bytes.size(), returns false.
     return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
